A flight button held while the control scheme changes can leave the helicopter steering by itself. Switching from the buttons to the joystick or to tilt hides the four direction buttons but leaves their flags set on the helicopter, so a held direction is still pressed when the player returns to the buttons. Destroying the camera rig with a button held leaves that flag set too.

Hiding the direction buttons should release their flags, and destroying the rig should release all six. A scheme change must not interrupt climb or descend, and laying out the button scheme again must keep held directions.

The on-screen buttons work in pairs: a press goes through `SetFlag` with true, and the matching release goes through it with false. The comment above `SetFlag` says as much when it notes that a button needs both wired. So a flag is only as reliable as its release. If the release never arrives, the flag stays true on the helicopter, and nothing in `SetButtonsPosition` or `OnDestroy` corrects it.

`SetButtonsPosition` is the first place where a release can get lost. It writes `controlMode`, computes `buttons` as `mode == 1`, and shows or hides `forward`, `backward`, `leftBtn` and `rightBtn` accordingly. Hiding a button deactivates its object, and a deactivated object probably receives no pointer-up when the finger lifts. That depends on the UI code and still has to be checked, but the layout should not rely on it either way. Once the button is off the screen, its press has no meaning, so its flag should go with it.

The effect is delayed, which makes it confusing in play. The helicopter reads the direction flags in its button mode, so a leftover flag probably does no harm while the player flies with the joystick or by tilt. It comes back to life when the player returns to the buttons: the helicopter moves in a direction nobody is pressing, until that same button is pressed and released once more.

Take a player who holds `forward` and switches the stored scheme to the joystick. Under the present lines `mode` becomes 2, `buttons` is false, the `forward` object is deactivated and `Forward_move` stays true. Switching back gives `mode` 1 with `Forward_move` still true and no finger on the screen. Under the new lines the first switch also sets `Forward_move` to false, so the return to `mode` 1 starts with no direction pressed.

The second place is `OnDestroy`, which today only gives up the shared instance. The pointer handlers belong to this component, so once it is gone a held button has nobody to deliver its release to, while the helicopter may well live on. Climb is the worst case, because the helicopter adds 0.1 to its engine force every frame while `Move_up` is set. If the rig is destroyed with `Move_up` true, the flag stays true today, and 50 frames of flight add 5 to the engine force with no button held. With the new lines `Move_up` is false as soon as `OnDestroy` has run.

The two places need different sets of flags. The layout hides only the four direction buttons, while climb and descend stay on screen in every scheme, so a finger on one of them can still lift normally. Clearing `Move_up` during a scheme change would cut off a climb the player is still holding, so `SetButtonsPosition` must leave `Move_up` and `Move_Down` alone. Destruction takes every handler away at once, and there all six flags have to go.

For the direction buttons I want one table, `kDirectionButtons`, which pairs each button field with the flag it presses. The present loop lists the four buttons in place, and a second list of flags beside it could drift out of step with the first. With the pairs in one table, the loop that hides a button also releases its flag, and `OnDestroy` can walk the same table. Both fields are pointers to members, which matches how `SetFlag` already takes its flag. The two climb flags get a small array, `kClimbFlags`, used only on destruction.

I considered ignoring direction presses in the handlers whenever the buttons are not the current scheme. That would not fix this case, because the press comes before the switch, and it would change what a handler does when it is called directly. Clearing the flags only when `buttons` is false is narrower. It also means that another layout pass under the button scheme, for instance when the rig is enabled again, does not interrupt a direction that is being held. I release after hiding, so if deactivation does send a pointer-up, the second write merely stores false again.

Going through `SetFlag` keeps the missing-helicopter case safe. The first layout runs before the helicopter is looked up, and a helicopter may be gone before the rig is, and in both cases `SetFlag` finds an empty reference and does nothing. One case deserves a mention: if two rigs drive the same helicopter, destroying either one releases a button held through the other. I accept that, because the player can press again, whereas a flag left on has no obvious way out.

A test should press all six buttons under the button scheme, switch to the joystick, and check that the four direction flags are false while `Move_up` and `Move_Down` are still true. The same check belongs to tilt. Another should lay out the button scheme again with `Forward_move` held and expect it to stay true. A last one should destroy the rig with every flag set, keep the helicopter, and expect all six to be false, and it should also destroy a rig that has no helicopter.

@@ -3,6 +3,10 @@
  * helicopter as flags. Start claims the shared instance and looks up the helicopter; the control
  * mode and the pointer handlers depend on that lookup. Each use resolves the reference again and
  * skips a missing helicopter, so the layout and the handlers can be called at any time.
+ *
+ * A flag must not outlive the button that set it. The layout releases the flags of the direction
+ * buttons it hides, and a rig that is destroyed releases all six, because in both cases the pointer-up
+ * that would have cleared them may never arrive.
  */
 #include "game/cameras/follow_target_camera.h"
 
@@ -22,6 +26,26 @@
 // Below this the forward's ground shadow is rounding, not a direction (a target pitched a right angle).
 constexpr float kNoHeading = 1e-5f;
 
+// A direction button of the rig and the helicopter flag it presses. Kept as pairs, so that whatever
+// hides a button also knows which flag to release.
+struct DirectionButton {
+    Ref<GameObject> FollowTargetCamera::*button;
+    bool HelicopterController::*flag;
+};
+
+constexpr DirectionButton kDirectionButtons[] = {
+    {&FollowTargetCamera::forward, &HelicopterController::Forward_move},
+    {&FollowTargetCamera::backward, &HelicopterController::Backward_move},
+    {&FollowTargetCamera::leftBtn, &HelicopterController::Left_move},
+    {&FollowTargetCamera::rightBtn, &HelicopterController::Right_move},
+};
+
+// Climb and descend stay on screen in every scheme, so the layout never touches these two.
+constexpr bool HelicopterController::*kClimbFlags[] = {
+    &HelicopterController::Move_up,
+    &HelicopterController::Move_Down,
+};
+
 }  // namespace
 
 void FollowTargetCamera::SetButtonsPosition() {
@@ -35,7 +59,12 @@
         mode = 2;
     if (HelicopterController* h = helicontrol.Get()) h->controlMode = mode;
     const bool buttons = mode == 1;
-    for (const Ref<GameObject>* b : {&forward, &backward, &leftBtn, &rightBtn}) Show(*b, buttons);
+    for (const DirectionButton& d : kDirectionButtons) {
+        Show(this->*d.button, buttons);
+        // A button hidden under the player's finger may never report the release. Its flag would then
+        // still be set when the button layout comes back, and the helicopter would steer by itself.
+        if (!buttons) SetFlag(d.flag, false);
+    }
     Show(joystick, mode == 2);
 }
 
@@ -56,7 +85,13 @@
     SetButtonsPosition();
 }
 
-void FollowTargetCamera::OnDestroy() { instance.Release(*this); }
+void FollowTargetCamera::OnDestroy() {
+    // The handlers go with the rig, so a button held now has nobody left to release it. The helicopter
+    // may live on, and a climb flag left set would raise its engine force every frame.
+    for (const DirectionButton& d : kDirectionButtons) SetFlag(d.flag, false);
+    for (bool HelicopterController::*flag : kClimbFlags) SetFlag(flag, false);
+    instance.Release(*this);
+}
 
 void FollowTargetCamera::FixedUpdate() {
     const GameObject* target = Target.Get();
@@ -71,8 +106,9 @@
         Slerp(transform().rotation(), LookRotation(heading, vec3::up), RotationFolowForce * dt));
 }
 
-// Taking the flag as a pointer to member lets all the handlers below share one null check. A press
-// sets the flag and its paired release clears it, so a button needs both wired.
+// Taking the flag as a pointer to member lets the layout, OnDestroy and all the handlers below share
+// one null check. A press sets the flag and its paired release clears it, so a button needs both
+// wired; the layout and OnDestroy only step in where that release may be lost.
 void FollowTargetCamera::SetFlag(bool HelicopterController::*flag, bool on) {
     if (HelicopterController* h = helicontrol.Get()) h->*flag = on;
 }
